Let a track entry play its range backwards when animationStart lies after animationEnd. Today such an entry freezes on its start pose, posts no keyed events, counts as complete on its first advance, and lets a follower queued with no delay start at once. It should run down to animationEnd, once or in a loop. Pose, keyed events, completion and queue timing should all follow that movement. In looping entries of either direction, a key on the very end of a pass must not be lost or completion repeated through float rounding. Otherwise, forward playback stays as it is.

An entry already has two free ends, animationStart and animationEnd, and nothing stops a caller from putting the start after the end. The present code treats that as a degenerate case. Duration returns animationEnd minus animationStart, its comment admits that the result can be negative, and the code that uses it folds a negative span into the branch meant for an empty range. So a request that reads naturally as "play this backwards" gives a frozen pose.

Take an animation of 2 seconds with animationStart 2 and animationEnd 0.5. At a track time of 0.5, AnimationTime computes a span of -1.5, meets the span <= 0 test and returns 2, and it returns 2 at every later track time too. The entry never leaves its first pose. With the new mapping the span is 1.5 and the same track time gives 2 - 0.5 = 1.5. At a track time of 1.5 the entry reaches 0.5 and holds it there.

The events go wrong in the same way. In FireTimeline the negative span takes the zero-length branch, which posts Complete on the first advance. The key filter rejects times below animationStart or above animationEnd, and with the ends reversed every time fails one of those two tests, so no keyed event is ever posted. isComplete agrees with the early completion, because for a span <= 0 it only asks whether the entry has been advanced. Minigame code that reacts to an interrupted entry checks isComplete first, so a wrong answer there has consequences beyond this class.

Queueing is the fourth symptom. With a delay of 0 behind that entry, the end is taken as -1.5, and std::max(base, end + delay) then picks the base. The follower is therefore due at once and not after the backwards pass. All four symptoms come from one cause: the signed difference of the two ends is used as a length.

I considered a negative timeScale as the way to play backwards. It makes track time itself shrink, and too much here depends on track time growing: FireTimeline returns when to <= from, completion is a crossing of the span from below, and a queued entry waits for a larger track time. A lastTrackTime below zero is also the mark of an entry that has not played yet. Reversing the range leaves all of that intact, because track time still grows and only the mapping to animation time is mirrored. It also needs no new setter, so the public interface stays the same.

That suggests a small group of helpers near Duration. PlaysBackwards states the condition once, and Duration becomes the absolute distance, so it can be zero but not negative. PassOffset answers how far into a pass a given animation time lies. For start 2 and end 0.5, a key at 1.0 has offset 1.0, while in the forward range from 0.5 to 2 it has offset 0.5. AnimationTime keeps its forward formulas exactly and gains the mirrored ones beside them.

Keyed events need a little more than a mirrored offset. A backwards pass meets the later keys first, so if one long update crosses several keys they have to be posted in descending time order. ForEachKeyPassed walks the event list from the back in that case. Two keys with the same time therefore also come out in reverse of their stored order, which I accept as the mirror image of forward playback. The filter compares with the lower and the upper end, whichever setter each of them came from.

The looping branch needs attention for a reason that backwards playback makes more pressing. Played in reverse down to time 0, a key at time 0 lies exactly at the end of each pass. The present scan starts at std::max(first, last - 1). If rounding puts track time in the next pass by division, while the key's own track time still compares greater than to, the key is not posted. In the next update first has already moved on, the earlier pass is no longer scanned, and the key is lost. The same can happen today to a forward loop with a key at animationEnd.

Completion has a related weakness. The loop tests (c + 1) * span against the interval, and a second check afterwards compares std::floor(from / span) with last. These are two roundings of the same boundary. If the multiplication says the end is reached one update before the division does, the loop posts Complete first and the fallback posts it again in the following update. I want a single definition of the boundary in place of two that are reconciled afterwards.

PassIndex provides it. It starts from the floored quotient and then corrects the result, so that track time is at or beyond index * span and below (index + 1) * span as floats compute those products. Completion becomes the question whether the index has grown since the last call. QueueEntry gets its end through PassEnd, which multiplies the same index, so a follower timed to the end of a loop cannot become due before that loop counts as finished. Division alone would have been simpler, but it could disagree with the multiplied startAt at exactly this point.

With that in place the key scan can always begin at the pass before the last one. In the ordinary case the extra pass adds nothing, because its keys lie at or before from and the open lower bound rejects them. It matters only for a key at the pass end that rounding pushed just past the previous update. Each key in each pass has one fixed track time, and the intervals (from, to] do not overlap while track time grows, so the wider scan cannot post it twice. Going from 0.8 to 3.2 with a span of 1 still scans passes 2 and 3 and posts Complete once, between their keys.

A few edges follow from the definition. Equal ends still mean an empty range, which holds its start and completes on the first advance. An empty animation still lasts its mix duration. A caller who sets only animationStart, to a value beyond the animation's end, now gets a backwards range and completes after that distance, where before it completed immediately. The setters leave track time alone, so turning a playing entry round in place means reading animationTime, making that value the new start and setting trackTime to 0. The range also has to be set before a follower is queued, because startAt is fixed at that moment.

In ApplyTrack the sampling itself can stay as it is, since the timelines are looked up by animation time. A stepped or attachment key then holds in reverse until the time falls below it, which is the same pose the forward pass shows at that moment. I only want a comment there, and comments by the setter, in NewEntry and in isComplete, so that the reversed case reads as intended. The old remarks about negative spans have to go because they become false.

Tests should use the range from 2 to 0.5 without looping: animationTime 1.5 at track time 0.5, a key at 1.0 posted after 1.0 second, and Complete posted at 1.5 and not on the first update. The looping case at track time 2 should sample at 1.5 again, since fmod(2, 1.5) is 0.5. A follower queued with delay 0 while track time is 0 should report a delay of 1.5. One update across two keys should deliver the later one first. For the rounding part, I would run a loop with a key at its pass end for many small frames, in both directions, and compare the number of keyed events with the number of completions.

@@ -4,8 +4,10 @@
  * still mixing from, so ownership runs from newest to oldest. Set, Add, Clear and Update first
  * change the tracks and post events to one shared list; Drain then delivers the list, which is why
  * a track pointer or reference must not be used after Drain. Update moves time forward, and Apply
- * reads the resulting times and weights to pose a skeleton without changing any entry. Handles
- * share the entry records with the state and go on reading them after the state has let go.
+ * reads the resulting times and weights to pose a skeleton without changing any entry. Track time
+ * grows in the same way for an entry that plays its range backwards; only the mapping between
+ * track time and animation time knows the direction. Handles share the entry records with the
+ * state and go on reading them after the state has let go.
  */
 #include "platform/skeleton/animation_state.h"
 
@@ -21,11 +23,41 @@
 
 using Phase = TrackEntryData::Phase;
 
-// Length of one pass in track time. It can be zero or negative when the range is empty or
-// reversed, so callers test for span <= 0 before dividing by it.
+// An entry whose start lies after its end plays the range from the later time down to the earlier
+// one. Equal ends are an empty range, which has no direction.
+bool PlaysBackwards(const TrackEntryData& e) {
+  return e.animationStart > e.animationEnd;
+}
+
+// Length of one pass in track time, the same in either direction. It is zero when the range is
+// empty, so callers test for span <= 0 before dividing by it.
 float Duration(const TrackEntryData& e) {
   // An empty animation lasts its fade.
-  return e.animation ? e.animationEnd - e.animationStart : e.mixDuration;
+  return e.animation ? std::fabs(e.animationEnd - e.animationStart) : e.mixDuration;
+}
+
+// How far into a pass the animation time `time` is reached. With a range of 0.5 to 2 the time 1
+// lies at 0.5, and with a range of 2 down to 0.5 it lies at 1.
+float PassOffset(const TrackEntryData& e, float time) {
+  return PlaysBackwards(e) ? e.animationStart - time : time - e.animationStart;
+}
+
+// Number of the pass that track time t falls into, for a span above zero. The quotient and the
+// product round separately, so the quotient is corrected until index * span <= t and
+// t < (index + 1) * span hold as computed. Everything that asks for the end of a pass then agrees
+// on when it is reached.
+float PassIndex(float t, float span) {
+  const float index = std::floor(t / span);
+  if ((index + 1) * span <= t) return index + 1;
+  return index * span > t ? index - 1 : index;
+}
+
+// Track time at which the pass being played at track time t ends. A looping entry with a span of 2
+// at 5 gives (2 + 1) * 2 = 6; without looping there is one pass, and it ends at the span.
+float PassEnd(const TrackEntryData& e, float t) {
+  const float span = Duration(e);
+  if (!e.loop || span <= 0) return span;
+  return (PassIndex(t, span) + 1) * span;
 }
 
 // Weight of an entry over the older ones in its chain: 0.05 s into a 0.2 s mix gives 0.25. A zero
@@ -41,14 +73,22 @@
 }
 
 // Maps track time into the played range. With a range of 0.5 to 2.5 and a track time of 5, a
-// looping entry samples at 0.5 + fmod(5, 2) = 1.5, while a non-looping one holds 2.5. Negative
-// track time counts as 0, and an empty range holds its start.
+// looping entry samples at 0.5 + fmod(5, 2) = 1.5, while a non-looping one holds 2.5. A backwards
+// range is walked down from its start: 2 to 0.5 at a track time of 2 samples at
+// 2 - fmod(2, 1.5) = 1.5 when looping and holds 0.5 when not. Negative track time counts as 0, and
+// an empty range holds its start.
 float AnimationTime(const TrackEntryData& e) {
-  const float span = e.animationEnd - e.animationStart;
+  // Not Duration, which gives the fade length for an empty animation.
+  const float span = std::fabs(e.animationEnd - e.animationStart);
   const float t = std::max(e.trackTime, 0.0f);
   if (span <= 0) return e.animationStart;
-  if (e.loop) return e.animationStart + std::fmod(t, span);
-  return std::min(e.animationStart + t, e.animationEnd);
+  const bool backwards = PlaysBackwards(e);
+  if (e.loop) {
+    const float offset = std::fmod(t, span);
+    return backwards ? e.animationStart - offset : e.animationStart + offset;
+  }
+  return backwards ? std::max(e.animationStart - t, e.animationEnd)
+                   : std::min(e.animationStart + t, e.animationEnd);
 }
 
 // animationName returns a reference, so the empty handle needs a string that outlives the call.
@@ -105,6 +145,9 @@
   return d_ ? d_->animationStart : 0.0f;
 }
 void TrackEntry::animationStart(float value) {
+  // A start after the end is a valid range: the entry then plays backwards. Track time is left
+  // alone, so a caller who turns a playing entry round where it stands makes the present
+  // animation time the new start and sets the track time to 0.
   if (auto* e = live()) e->animationStart = value;
 }
 float TrackEntry::animationEnd() const {
@@ -148,7 +191,8 @@
   if (!e) return true;
   const float span = Duration(*e);
   // A zero-length entry would satisfy trackTime >= span before its first update, so it counts as
-  // complete only after FireTimeline has recorded an advance.
+  // complete only after FireTimeline has recorded an advance. A backwards range is as long as the
+  // same range played forwards and has to be played through like it.
   return span <= 0 ? e->lastTrackTime >= 0 : e->trackTime >= span;
 }
 bool TrackEntry::isEnded() const {
@@ -260,6 +304,7 @@
   // duration.
   if (animation) {
     e->name = animation->name;
+    // The start stays at 0, so an entry plays the whole animation forwards until its range is set.
     e->animationEnd = animation->duration;
   }
   return e;
@@ -330,12 +375,11 @@
     if (delay > 0) {
       start_at = base + delay;
     } else {
-      const float span = Duration(*last);
-      float end = span;
-      // The end of the loop now playing: with a span of 2 and a base of 5 this is (2 + 1) * 2 = 6.
-      // A predecessor that is still queued has base 0 and so plays one full loop.
-      if (last->loop && span > 0) end = (std::floor(base / span) + 1) * span;
-      // With that end of 6, a delay of -0.5 gives 5.5. The lower bound matters for a non-looping
+      // The end of the pass now playing, whichever way the range runs. A predecessor that is still
+      // queued has base 0 and so plays one full pass.
+      const float end = PassEnd(*last, base);
+      // With a looping span of 2 and a base of 5 the end is 6, and a delay of -0.5 gives 5.5. The
+      // lower bound matters for a non-looping
       // entry that is long finished: span 2 at base 5 would give 1.5, and is raised to 5 so that
       // the start is due at the next update.
       start_at = std::max(base, end + delay);
@@ -500,28 +544,48 @@
   Drain();
 }
 
-// Posts what the entry passed since the last call, over the range (from, to]. With the lower end
-// left out, a key that falls exactly on a frame fires once and not again in the next frame.
+namespace {
+// Calls `fire` for each keyed event that one pass reaches inside (from, to], in the order in which
+// the pass reaches them. `cycle` is the track time at which the pass starts.
+template <class F>
+void ForEachKeyPassed(const TrackEntryData& e, float cycle, float from, float to, F&& fire) {
+  if (!e.animation) return;
+  const float lowest = std::min(e.animationStart, e.animationEnd);
+  const float highest = std::max(e.animationStart, e.animationEnd);
+  auto visit = [&](const EventKey& k) {
+    if (k.time < lowest || k.time > highest) return;
+    // Converts a key to track time. With a range of 0.5 to 2.5, a key at 1.0 lies at 2.5 in the
+    // second pass, whose cycle is 2. With 2.5 down to 0.5 it lies at 3.5 there.
+    const float at = cycle + PassOffset(e, k.time);
+    if (at > from && at <= to) fire(k);
+  };
+  // The keys are sorted by time, so a backwards pass meets them from the last to the first. Keys
+  // that share a time swap their order too.
+  const std::vector<EventKey>& keys = e.animation->events;
+  if (PlaysBackwards(e)) {
+    std::for_each(keys.rbegin(), keys.rend(), visit);
+  } else {
+    std::for_each(keys.begin(), keys.end(), visit);
+  }
+}
+}  // namespace
+
+// Posts what the entry passed since the last call, over the range (from, to] of track time. With
+// the lower end left out, a key that falls exactly on a frame fires once and not again in the next
+// frame.
 void AnimationState::FireTimeline(const EntryPtr& entry) {
   TrackEntryData& e = *entry;
   const float from = e.lastTrackTime;
   const float to = e.trackTime;
   e.lastTrackTime = to;
-  // A paused entry or one running backwards posts nothing, yet its position has been recorded
-  // above.
+  // A paused entry, or one whose track time shrinks under a negative time scale, posts nothing, yet
+  // its position has been recorded above. A backwards range is no such case: its track time grows.
   if (to <= from) return;
   const float span = Duration(e);
-  const std::vector<EventKey>* keys = e.animation ? &e.animation->events : nullptr;
   // Keyed events of one pass that starts at track time `cycle`, inside (from, to].
   auto fire_keys = [&](float cycle) {
-    if (!keys) return;
-    for (const EventKey& k : *keys) {
-      if (k.time < e.animationStart || k.time > e.animationEnd) continue;
-      // Converts a key to track time. With animationStart 0.5 and a span of 2, a key at 1.0 lies
-      // at 2.5 in the second pass, whose cycle is 2.
-      const float at = cycle + (k.time - e.animationStart);
-      if (at > from && at <= to) Post(EventType::Keyed, entry, &k);
-    }
+    ForEachKeyPassed(e, cycle, from, to,
+                     [&](const EventKey& k) { Post(EventType::Keyed, entry, &k); });
   };
   if (span <= 0) {
     // A zero-length entry has no range to cross, so it fires on its first advance alone.
@@ -538,23 +602,22 @@
     if (from < span && to >= span) Post(EventType::Complete, entry);
     return;
   }
-  const float first = std::floor(std::max(from, 0.0f) / span);
-  const float last = std::floor(to / span);
-  // A frame longer than a pass reports the last two passes, not every one.
-  bool completed = false;
-  // With a span of 1, going from 0.8 to 3.2 gives first 0 and last 3, so passes 2 and 3 are
-  // scanned. Completion is posted for the end at 3, and just once for the whole update.
-  for (float c = std::max(first, last - 1); c <= last; ++c) {
+  const float first = PassIndex(std::max(from, 0.0f), span);
+  const float last = PassIndex(std::max(to, 0.0f), span);
+  // A frame longer than a pass reports the last two passes, not every one. With a span of 1, going
+  // from 0.8 to 3.2 gives first 0 and last 3, so passes 2 and 3 are scanned.
+  //
+  // The pass before the last is scanned even when it ended in an earlier update. A key on the very
+  // end of a pass, such as the key at time 0 of a loop played backwards, can round to just after
+  // the frame that finished the pass, and this is where it is caught. Keys already posted are not
+  // repeated, because they lie at or before `from`.
+  for (float c = std::max(last - 1, 0.0f); c <= last; ++c) {
     fire_keys(c * span);
-    const float end = (c + 1) * span;
-    if (!completed && end > from && end <= to) {
-      Post(EventType::Complete, entry);
-      completed = true;
-    }
-  }
-  // Catches a loop boundary that the division sees but that (c + 1) * span misses through float
-  // rounding.
-  if (!completed && from >= 0 && std::floor(from / span) < last) Post(EventType::Complete, entry);
+    // The index grows once per boundary, so an end is reported by one update alone. It is posted
+    // between the keys of the finished pass and those of the next, and once for the whole update:
+    // in the example above for the end at 3.
+    if (c < last && first < last) Post(EventType::Complete, entry);
+  }
 }
 
 void AnimationState::Post(EventType type, const EntryPtr& entry, const EventKey* key) {
@@ -669,6 +732,9 @@
     target_ = below_;
     slot_target_ = slot_below_;
     if (e.animation) {
+      // The direction of the range is already settled in this time, so the timelines are sampled
+      // alike for both. Played backwards, a stepped or attachment key holds until the time falls
+      // below it.
       const float time = AnimationTime(e);
       const float alpha = e.alpha;
       for (const BoneTimeline& tl : e.animation->bones) {
